The command-line program is harder to follow than its job warrants. A mistake in the arguments is reported by hand in main, with its own copy of the message prefix, although a failure helper that accepts an exit status already exists. Checking the requested font is split between a lookup helper and main, with an empty string as the signal in between. The write check also spells out the same size conversion twice. Please simplify these spots so each rule lives in one place. Messages, output streams, exit statuses and the order of checks must stay exactly as they are.

Fail prints the prefix "zv-panelmaker: " and a message to stderr, then returns a status that defaults to 1. The status parameter suggests that other exit codes were meant to go through it. Yet the one place here that needs a different code, the branch for a missing options value in main, does not use Fail. It has its own fprintf with the same prefix, appends kPanelMakerUsage and returns 2. The prefix and the choice of stderr are therefore written twice, and the parameter that could have prevented this goes unused there.

The font check has a similar split. InstalledFamily compares the wanted name with the installed families, ignoring case, and returns the database's spelling or an empty QString. The rest of the rule is in main: an empty request is acceptable, an empty result is a failure, the failure has a particular message, and a match replaces style.fontFamily. An empty string thus means "no preference" on the way in and "not found" on the way out, and a reader has to combine two places to see that these are different cases.

WriteWhole already shows a better shape for a step that can fail: it returns bool and fills a QString& error, and the caller turns that error into a message. I want the font step to follow the same convention. It takes the family by reference, returns true at once when the name is empty, stores the installed spelling on a match, and otherwise fills error and returns false. Main then needs a single condition that returns Fail(error).

For the argument mistake I add a second reporting helper that calls Fail for the prefixed line, writes the usage text to stderr and returns 2. The alternative is to call Fail(error, 2) in main and print the usage there, which keeps the parameter but leaves main assembling the report in two steps. With a dedicated helper, 2 belongs to usage mistakes and 1 to everything else, so Fail can drop its status parameter. If some other call did pass a status, the compiler would reject it, so that removal cannot silently change an exit code.

As an example, suppose parsing fails and error holds "unknown option". Today main writes "zv-panelmaker: unknown option", a newline and the usage text to stderr in one fprintf, and the program returns 2. With the new helper, Fail writes the prefixed line with its newline, fputs writes the usage text unchanged after it, and the result is still 2. The 1 that Fail returns is deliberately ignored inside the helper. Two calls instead of one make no difference to the bytes or their order, because both go to the same stream.

For the font, suppose the database lists "Example Sans" and the user asks for "example sans". At present InstalledFamily returns "Example Sans" and main assigns it to style.fontFamily. Afterwards the helper makes the same case-insensitive comparison and assigns the same string through the reference. If the user asks for "Missing" and no such family exists, both forms print the message that no font family "Missing" is installed, including the hint about --list-fonts, and return 1. The name in that message is still the user's spelling, because the reference is only written on a match.

An empty family needs care, since PanelStyle documents it as a request for a default face. Today the isEmpty test in main skips the lookup entirely. The new helper makes that test first, so the font database is not consulted and the empty name reaches the drawing code as before. The style in main is also a copy of options->style, so writing through the reference leaves the parsed options alone. The comment about Qt quietly drawing with another face moves along with the failure it explains.

In WriteWhole the conversion of bytes.size() to qint64 appears both as the length argument and as the value the result is compared with. Naming it once makes the condition read as what it is: open, write everything, commit. The short-circuit order must stay, because a write that returns fewer bytes than requested has to stop before commit; otherwise a partial sheet could replace a good one. Computing the size before open has no side effect, so this is purely a readability gain.

I considered moving the whole draw-and-write sequence out of main as well, but that would relocate lines without removing any repetition. The font check has to stay where it is in the sequence: after the application object exists, since the font database needs it, and before the check for an existing output file. Keeping that order means that a user who makes both mistakes still sees the font message first.

Tests should pin the behaviour from outside the program. A bad argument should give status 2 with the prefixed message followed by the usage on stderr. An unknown family should give status 1 with the requested spelling in the message, and should win over an existing output file. A family typed in different case should be accepted, and running without a family should still produce a sheet. None of these expectations differs from what the present code does, so the same checks can run before and after.

@@ -17,24 +17,37 @@
 
 namespace {
 
-int Fail(const QString& message, int status = 1) {
+int Fail(const QString& message) {
     std::fprintf(stderr, "zv-panelmaker: %s\n", qPrintable(message));
-    return status;
+    return 1;
 }
 
-// The installed family of that name, as the font database spells it.
-QString InstalledFamily(const QString& wanted) {
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
-    return QString();
+// A mistake on the command line: what was wrong, then the options there are.
+int FailWithUsage(const QString& message) {
+    Fail(message);
+    std::fputs(zv::kPanelMakerUsage, stderr);
+    return 2;
+}
+
+// Respells family as the font database does. An empty name asks for no
+// particular face and stays empty; one that is not installed is an error.
+bool MatchInstalledFamily(QString& family, QString& error) {
+    if (family.isEmpty()) return true;
+    for (const QString& installed : QFontDatabase::families()) {
+        if (installed.compare(family, Qt::CaseInsensitive) != 0) continue;
+        family = installed;
+        return true;
+    }
+    // Qt would quietly draw with another face; the user asked for this one.
+    error = QStringLiteral("no font family \"%1\" is installed (--list-fonts lists them)").arg(family);
+    return false;
 }
 
 // Whole or not at all: a sheet in use is never left half-written.
 bool WriteWhole(const QString& path, const std::string& bytes, QString& error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit()) {
         error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
@@ -48,10 +61,7 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
     const std::optional<zv::PanelOptions> options = zv::ParsePanelOptions(arguments, error);
-    if (!options) {
-        std::fprintf(stderr, "zv-panelmaker: %s\n%s", qPrintable(error), zv::kPanelMakerUsage);
-        return 2;
-    }
+    if (!options) return FailWithUsage(error);
     if (options->help) {
         std::fputs(zv::kPanelMakerUsage, stdout);
         return 0;
@@ -69,14 +79,7 @@
     }
 
     zv::PanelStyle style = options->style;
-    if (!style.fontFamily.isEmpty()) {
-        const QString family = InstalledFamily(style.fontFamily);
-        // Qt would quietly draw with another face; the user asked for this one.
-        if (family.isEmpty())
-            return Fail(
-                QStringLiteral("no font family \"%1\" is installed (--list-fonts lists them)").arg(style.fontFamily));
-        style.fontFamily = family;
-    }
+    if (!MatchInstalledFamily(style.fontFamily, error)) return Fail(error);
 
     const QString& output = options->output;
     if (QFileInfo::exists(output) && !options->force)
